The shell's thread commands can sleep the shell or list threads with epicsThreadShowAll, but they offer no way to deal with one particular thread. An operator who spots a suspended thread in the listing cannot look at it alone, nor set it going again from the prompt or a script. Please add two commands: epicsThreadShow, taking a thread name and a level, and epicsThreadResume, taking a thread name. A missing or unknown name should be reported on stderr, and so should an attempt to resume a thread that is not suspended. Existing commands keep their behaviour.

The thread commands that libComRegister registers here are epicsThreadSleep and epicsThreadShowAll. The second takes only a level and passes it to the library routine of the same name, so it always covers the whole set of threads. The library already offers what is needed for a single thread: epicsThreadGetId finds a thread by name, epicsThreadShow reports on one thread, and epicsThreadIsSuspended and epicsThreadResume deal with suspension. The gap is that these shell commands do not reach those routines.

This matters most for a thread that has suspended itself. Library calls such as epicsThreadMustCreate stop the calling thread on failure, and that probably ends in a suspension. The operator can then see the thread in the full listing but cannot act on it from the shell. Once the cause is dealt with, a resume command gives them something to try before restarting the whole process.

I considered adding an optional name to epicsThreadShowAll instead of a new command. That would make a command called ShowAll show one thread, and its first argument is already the level, so the name would have to come second to keep existing scripts working. Resuming also changes state and does not belong in a report command. Two commands named after the library routines they wrap follow the convention of their neighbours, which are called epicsThreadSleep and epicsThreadShowAll for the same reason.

Both commands start by turning a word into an epicsThreadId, and both can fail in the same two ways: the word is missing, so sval is NULL, or no live thread has that name, so epicsThreadGetId returns 0. I put this into one helper, threadFromArg, which prints the message and returns a null id. The command name in the message comes from the iocshFuncDef of the command, so the text cannot drift from the registered name. I accept only names, not numeric ids, because turning typed digits into a pointer would let a typing mistake reach the library as an invalid id.

For epicsThreadResume I check epicsThreadIsSuspended first. Resuming a thread that is running is at best pointless, and depending on how suspension is implemented it could probably leave a wake-up pending that cancels a later suspension. Reporting it also tells the operator that the diagnosis was wrong. If the shell's own thread is named, it takes this path too, since it is evidently running.

Take the line epicsThreadShow scan1 2. At present libComRegister makes no command of that name known, so the line does not produce a report on the thread. With the new command, and a live thread called scan1, the level 2 is passed to epicsThreadShow together with the id of that thread. With the mistyped line epicsThreadResume scna1, and no thread of that name, the new command prints epicsThreadResume: no thread named "scna1" on stderr and resumes nothing. A level of -1 becomes the largest unsigned value, exactly as it does in epicsThreadShowAll.

Two limits remain. If several threads share a name, epicsThreadGetId returns only one id, so the command acts on whichever thread the lookup picks. A thread could also exit between the lookup and the call that uses its id; the neighbouring library interface has no way to hold a thread, and for a command typed by a person I find that small window acceptable. I should still check that no other module registers either name, because a later registration replaces an earlier one.

The comment above libComRegister states the number of commands, so it has to go from eleven to thirteen. A test should check that iocshFindCommand returns a definition for both names after libComRegister has run. It should also start a thread that calls epicsThreadSuspendSelf, run epicsThreadResume on it through iocshCmd, and confirm that it continues. Further cases should cover the missing name, the unknown name and the thread that is not suspended, each with its message on stderr.

@@ -122,6 +122,32 @@
     epicsThreadSleep(args[0].dval);
 }
 
+// Finds the live thread named by a command's argument. A missing or unknown name is reported on
+// stderr under the command's own name, and the result is then null.
+epicsThreadId threadFromArg(const iocshFuncDef &def, const iocshArgBuf &arg)
+{
+    if (!arg.sval) {
+        std::fprintf(stderr, "%s: missing thread name\n", def.name);
+        return nullptr;
+    }
+    epicsThreadId id = epicsThreadGetId(arg.sval);
+    if (!id)
+        std::fprintf(stderr, "%s: no thread named \"%s\"\n", def.name, arg.sval);
+    return id;
+}
+
+/* epicsThreadShow */
+const iocshArg threadShowArg0 = {"thread name", iocshArgString};
+const iocshArg threadShowArg1 = {"level", iocshArgInt};
+const iocshArg *const threadShowArgs[] = {&threadShowArg0, &threadShowArg1};
+const iocshFuncDef threadShowFuncDef = {"epicsThreadShow", 2, threadShowArgs};
+void threadShowCallFunc(const iocshArgBuf *args)
+{
+    epicsThreadId id = threadFromArg(threadShowFuncDef, args[0]);
+    if (id)
+        epicsThreadShow(id, unsigned(args[1].ival));
+}
+
 /* epicsThreadShowAll */
 const iocshArg threadShowAllArg0 = {"level", iocshArgInt};
 const iocshArg *const threadShowAllArgs[] = {&threadShowAllArg0};
@@ -131,6 +157,23 @@
     // The level is cast to unsigned, so a negative level such as -1 arrives as the largest
     // unsigned value.
     epicsThreadShowAll(unsigned(args[0].ival));
+}
+
+/* epicsThreadResume */
+const iocshArg threadResumeArg0 = {"thread name", iocshArgString};
+const iocshArg *const threadResumeArgs[] = {&threadResumeArg0};
+const iocshFuncDef threadResumeFuncDef = {"epicsThreadResume", 1, threadResumeArgs};
+void threadResumeCallFunc(const iocshArgBuf *args)
+{
+    epicsThreadId id = threadFromArg(threadResumeFuncDef, args[0]);
+    if (!id)
+        return;
+    // Only a suspended thread is resumed; any other is reported and left alone.
+    if (!epicsThreadIsSuspended(id)) {
+        std::fprintf(stderr, "epicsThreadResume: thread \"%s\" is not suspended\n", args[0].sval);
+        return;
+    }
+    epicsThreadResume(id);
 }
 
 /* epicsMutexShowAll */
@@ -180,7 +223,7 @@
 
 } // namespace
 
-// Registers eleven commands; system is left to iocshSystemCommand. Registering a name again
+// Registers thirteen commands; system is left to iocshSystemCommand. Registering a name again
 // replaces the earlier entry, so calling this more than once re-registers the same set rather than
 // adding copies.
 extern "C" void libComRegister(void)
@@ -192,7 +235,9 @@
     iocshRegister(&epicsParamShowFuncDef, epicsParamShowCallFunc);
     iocshRegister(&epicsEnvShowFuncDef, epicsEnvShowCallFunc);
     iocshRegister(&threadSleepFuncDef, threadSleepCallFunc);
+    iocshRegister(&threadShowFuncDef, threadShowCallFunc);
     iocshRegister(&threadShowAllFuncDef, threadShowAllCallFunc);
+    iocshRegister(&threadResumeFuncDef, threadResumeCallFunc);
     iocshRegister(&mutexShowAllFuncDef, mutexShowAllCallFunc);
     iocshRegister(&errlogInitFuncDef, errlogInitCallFunc);
     iocshRegister(&generalTimeReportFuncDef, generalTimeReportCallFunc);
